The two conversion directions in the GOOD converter each spell out the same field checks by hand. The integer range checks on rarity, star and level, the lookups of slot and stat keys that end in a refusal, and the optional text fields for the wearer are repeated, along with their message wording. A fix to one check or its wording is easy to miss in its twin. State each of these three kinds of check once and have both directions rely on it. Converted output, refusal texts and the order of refusals must stay exactly as they are today.

Both conversion functions read an entry field by field, and three kinds of check recur in them. One is an integer in a range, one is a key that must exist in a lookup table, and one is an optional text. In each case the code fetches the field, tests it, and calls `refuse` with a message built on the spot. The tests are the same from place to place, and only the field name and a bound or a noun change.

The integer case shows it best. `whole_in` returns `std::optional<int>`, so it decides whether a value is acceptable but leaves the refusal to the caller. There are four callers: `rarity` and `level` in one direction, `level` and `star` in the other. Each of them writes three statements: fetch the field, call `whole_in`, and refuse with a sentence of the form "is not an integer from … to …". The bounds therefore appear twice, once as arguments and once inside the message.

That double statement is the real weakness. If someone raises the limit of `level` from 20 in the call and forgets the text, the program refuses with a range it no longer applies. The header says that a table of refusal cases holds this reader and the interface's reader to the same words, so the wording is part of the behaviour. It deserves to be stated once.

I therefore want `whole_in` to take the object, the field name, the bounds and the entry, and to return a plain `int` or refuse. The message is then built from the same `lo` and `hi` that the comparison uses, so the two cannot drift apart. No caller does anything with an empty optional except refuse, so returning one only creates work. `std::optional` then has no use left in this code, and its include goes with it.

The condition needs care when it is turned around. Today `whole_in` rejects when `std::floor(d) != d || d < lo || d > hi`. The new form accepts when `std::floor(d) == d && d >= lo && d <= hi`, which is the exact complement for ordinary numbers. For a NaN the old first comparison is true and rejects, while the new first comparison is false and falls through to the refusal, so the result is the same. The range is still tested before the cast to `int`.

Take a `rarity` of 4.5. At present `whole_in` sees that its floor is 4, returns `std::nullopt`, and the caller refuses with the value quoted after `rarity` and the words "is not an integer from 1 to 5". With the new function the floor test fails in the same way, and the format string receives the name `rarity`, the same quoted value, 1 and 5. The sentence is identical. A `rarity` of 5.0 is returned as 5 in both versions.

The second kind is the key lookup. `slotKey`, `mainStatKey`, `position` and the key of a sub stat are each passed to `find`, and a null result is refused with "is not a slot" or "is not a stat key". I want one function, `translated`, that performs the lookup, refuses on a miss, and otherwise returns a reference to the translated name. A reference says what the callers rely on after the check, namely that the name exists, so they no longer dereference a pointer.

`translated` takes the field's pointer and a separate label, unlike `whole_in`, which takes the object and the name. There are two reasons. The sub stat's message names a path made from `at` and `.key`, which is not the name of the field, and that loop has already fetched `key` in order to pass over empty places. Also, `main_key` is needed again for the check against `def` and for the main stat value, so fetching it a second time inside the function would be wasteful.

I considered changing `find` itself to accept a pointer or to refuse. I leave it alone, because at least one other use probably wants the null result: an unknown set in the program's file is counted, not refused. `translated` passes a null `Json` for a missing field, just as the slot and main stat lookups do now, so missing, wrongly typed and unknown keys still end in the same refusal.

The third kind is the wearer. `location` and `equip` are both optional texts, and both are tested with `absent` and `is_string` before use. The reading side then repeats the `absent` test when it decides whether to write `equip`, and the writing side repeats it when it chooses between an empty string and the value. A function `text_or_empty` that returns an empty string for a missing or null field removes those second tests.

This is safe because neither caller distinguishes absent from empty. On the reading side, a `location` of null, a missing one and `""` all leave `equip` out today, and `if (!location.empty())` keeps that. On the writing side, a missing `equip` already produces an empty `location`. A `location` of 7 is refused with "location is not a text" now, and the new function builds the same words from the field name.

The order of refusals matters as much as the texts, because the first problem is the one that gets reported. I keep each call where the old check stands: slot, rarity, level, main stat, the `def` check, then location. An entry with a bad `rarity` and a bad `level` still reports the rarity first. It must, because `top` is looked up by `rarity - 1` and the limit of `level` depends on it.

Some checks stay as they are. The `lock` field is refused in one direction when it is not a boolean, but a comment in the other says that it is deliberately not type-checked there, so merging the two would alter a result. The `def` refusal exists in one place only. Neither of them is duplication that I could remove without changing what callers get.

Existing tests should pass untouched, since the round trip and the refusal cases exercise both public functions. What they should pin down is the exact message for a non-integral and an out-of-range number in each direction, an unknown key for a slot, a main stat and a sub stat, and a non-text wearer. A null wearer and an empty one should both convert as not worn. If the refusal table lacks one of these, it is worth adding there, but I still have to check that.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -133,13 +132,37 @@
 // Optional fields treat a missing name and an explicit null alike.
 bool absent(const Json* v) { return v == nullptr || v->is_null(); }
 
-// Accepts a number with no fractional part inside lo..hi, both ends included: 20.0 passes as 20,
-// 4.5 does not. The range is tested before the cast, so a huge number cannot overflow the int.
-std::optional<int> whole_in(const Json* v, int lo, int hi) {
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  const double d = v->get<double>();
-  if (std::floor(d) != d || d < lo || d > hi) return std::nullopt;
-  return static_cast<int>(d);
+// Reads a required field as a number with no fractional part inside lo..hi, both ends included:
+// 20.0 passes as 20, 4.5 does not. Anything else refuses the file, and so does a missing field.
+// The range is tested before the cast, so a huge number cannot overflow the int.
+int whole_in(const Json& o, std::string_view name, int lo, int hi, const std::string& entry) {
+  const Json* v = field(o, name);
+  if (v != nullptr && v->is_number()) {
+    const double d = v->get<double>();
+    if (std::floor(d) == d && d >= lo && d <= hi) return static_cast<int>(d);
+  }
+  refuse(entry, fmt::format("{} {} is not an integer from {} to {}", name, quoted(v), lo, hi));
+}
+
+// Looks up a required key and refuses the file when `names` does not hold it; `key` is null for a
+// missing field. `label` and `kind` complete the message: "<label> <key> is not a <kind>". The
+// label is passed apart from the key because a sub stat's names its place in the list as well.
+// The result refers into `names`.
+template <typename Map>
+const typename Map::mapped_type& translated(const Map& names, const Json* key, std::string_view label,
+                                            std::string_view kind, const std::string& entry) {
+  const auto* found = find(names, key ? *key : Json());
+  if (found == nullptr) refuse(entry, fmt::format("{} {} is not a {}", label, quoted(key), kind));
+  return *found;
+}
+
+// Reads an optional text. A missing or null field gives an empty text, which both formats take to
+// mean the same; any other type refuses the file.
+std::string text_or_empty(const Json& o, std::string_view name, const std::string& entry) {
+  const Json* v = field(o, name);
+  if (absent(v)) return std::string();
+  if (!v->is_string()) refuse(entry, fmt::format("{} is not a text", name));
+  return v->get<std::string>();
 }
 
 // Translates the sub stats of one artifact to program names and units; `entry` serves the
@@ -157,8 +180,7 @@
     const Json* key = field(s, "key");
     // A missing or empty key is an empty place, not an error.
     if (absent(key) || (key->is_string() && key->get_ref<const std::string&>().empty())) continue;
-    const std::string* name = find(t.stat_by_good, *key);
-    if (name == nullptr) refuse(entry, fmt::format("{}.key {} is not a stat key", at, quoted(key)));
+    const std::string& name = translated(t.stat_by_good, key, at + ".key", "stat key", entry);
     const Json* value = field(s, "value");
     if (value == nullptr || !value->is_number() || !(value->get<double>() > 0) || !std::isfinite(value->get<double>()))
       refuse(entry, fmt::format("{}.value is not a number above 0", at));
@@ -169,7 +191,7 @@
       refuse(entry, fmt::format("{}.value {} is a fraction; percentages are written in percent (3.9 for 3.9%)", at,
                                 value->dump()));
     // A percentage of 5.8 is stored as 0.058, a flat 23 as 23.
-    out.push_back(OrderedJson{{"name", *name}, {"value", number(is_percent(good_key) ? to_fraction(v) : v)}});
+    out.push_back(OrderedJson{{"name", name}, {"value", number(is_percent(good_key) ? to_fraction(v) : v)}});
   }
   // Counted after the loop so that empty places do not weigh in: five entries of which one has an
   // empty key still pass.
@@ -235,24 +257,17 @@
     if (set_key == nullptr || !set_key->is_string() || set_key->get_ref<const std::string&>().empty())
       refuse(entry, "setKey is missing");
     const Json* slot_key = field(a, "slotKey");
-    const std::string* position = find(t.slot_by_good, slot_key ? *slot_key : Json());
-    if (position == nullptr) refuse(entry, fmt::format("slotKey {} is not a slot", quoted(slot_key)));
-    const Json* rarity_field = field(a, "rarity");
-    const std::optional<int> rarity = whole_in(rarity_field, 1, 5);
-    if (!rarity) refuse(entry, fmt::format("rarity {} is not an integer from 1 to 5", quoted(rarity_field)));
+    const std::string& position = translated(t.slot_by_good, slot_key, "slotKey", "slot", entry);
+    const int rarity = whole_in(a, "rarity", 1, 5, entry);
     // Rarity 5 reads index 4. The level limit depends on the rarity, which is why the rarity is
     // validated first.
-    const int top = t.max_level.at(static_cast<std::size_t>(*rarity - 1));
-    const Json* level_field = field(a, "level");
-    const std::optional<int> level = whole_in(level_field, 0, top);
-    if (!level) refuse(entry, fmt::format("level {} is not an integer from 0 to {}", quoted(level_field), top));
+    const int top = t.max_level.at(static_cast<std::size_t>(rarity - 1));
+    const int level = whole_in(a, "level", 0, top, entry);
     const Json* main_key = field(a, "mainStatKey");
-    const std::string* main_name = find(t.stat_by_good, main_key ? *main_key : Json());
-    if (main_name == nullptr) refuse(entry, fmt::format("mainStatKey {} is not a stat key", quoted(main_key)));
+    const std::string& main_name = translated(t.stat_by_good, main_key, "mainStatKey", "stat key", entry);
     // Compares the format's key exactly, so flat "def" is refused here and "def_" is not.
     if (*main_key == "def") refuse(entry, fmt::format("mainStatKey {} is never a main stat", quoted(main_key)));
-    const Json* location = field(a, "location");
-    if (!absent(location) && !location->is_string()) refuse(entry, "location is not a text");
+    const std::string location = text_or_empty(a, "location", entry);
     const Json* lock = field(a, "lock");
     if (!absent(lock) && !lock->is_boolean()) refuse(entry, "lock is not true or false");
     OrderedJson subs = read_substats(field(a, "substats"), entry);
@@ -274,25 +289,25 @@
     // The value is not read from the input but looked up from main stat, rarity and level, already
     // in program units.
     double main_value = 0;
-    if (!good_main_stat_value(main_key->get<std::string>(), *rarity, *level, main_value)) {
-      count_skip(out.skipped, "rarity", std::to_string(*rarity));
+    if (!good_main_stat_value(main_key->get<std::string>(), rarity, level, main_value)) {
+      count_skip(out.skipped, "rarity", std::to_string(rarity));
       continue;
     }
     OrderedJson record = {
         {"setName", set->second.program},
-        {"position", *position},
-        {"mainTag", {{"name", *main_name}, {"value", number(main_value)}}},
+        {"position", position},
+        {"mainTag", {{"name", main_name}, {"value", number(main_value)}}},
         {"normalTags", std::move(subs)},
-        {"level", *level},
-        {"star", *rarity},
+        {"level", level},
+        {"star", rarity},
         // The game's lock keeps an artifact from being used up; it says nothing
         // about optimisation, so it travels as its own field.
         {"lock", !absent(lock) && lock->get<bool>()},
     };
     // `equip` is written just for a worn artifact; a missing, null or empty location leaves the
     // key out.
-    if (!absent(location) && !location->get_ref<const std::string&>().empty()) record["equip"] = *location;
-    lists[*position].push_back(std::move(record));
+    if (!location.empty()) record["equip"] = location;
+    lists[position].push_back(std::move(record));
   }
   // Key order of the program's file: version, flower, sand, feather, cup, head.
   out.file = OrderedJson{{"version", "1"},           {"flower", lists["flower"]}, {"sand", lists["sand"]},
@@ -334,9 +349,7 @@
       if (!a.is_object()) refuse(entry, "entry is not an object");
       const Json* set_name = field(a, "setName");
       if (set_name == nullptr || !set_name->is_string()) refuse(entry, "setName is missing");
-      const Json* position = field(a, "position");
-      const std::string* slot_key = find(t.slot_by_program, position ? *position : Json());
-      if (slot_key == nullptr) refuse(entry, fmt::format("position {} is not a slot", quoted(position)));
+      const std::string& slot_key = translated(t.slot_by_program, field(a, "position"), "position", "slot", entry);
       // Checked in full, but just its key goes into the output. good_to_zelo works the value out
       // again from rarity and level.
       OrderedJson main = stat_to_good(field(a, "mainTag"), entry, "mainTag");
@@ -345,14 +358,9 @@
       OrderedJson subs = OrderedJson::array();
       for (const Json& s : *tags) subs.push_back(stat_to_good(&s, entry, "normalTags"));
       if (subs.size() > 4) refuse(entry, "normalTags has more than four sub stats");
-      const Json* level_field = field(a, "level");
-      const std::optional<int> level = whole_in(level_field, 0, 20);
-      if (!level) refuse(entry, fmt::format("level {} is not an integer from 0 to 20", quoted(level_field)));
-      const Json* star_field = field(a, "star");
-      const std::optional<int> star = whole_in(star_field, 1, 5);
-      if (!star) refuse(entry, fmt::format("star {} is not an integer from 1 to 5", quoted(star_field)));
-      const Json* equip = field(a, "equip");
-      if (!absent(equip) && !equip->is_string()) refuse(entry, "equip is not a text");
+      const int level = whole_in(a, "level", 0, 20, entry);
+      const int star = whole_in(a, "star", 1, 5, entry);
+      const std::string equip = text_or_empty(a, "equip", entry);
       // Not type-checked, unlike `equip`: a missing or non-boolean lock is written as false below.
       const Json* lock = field(a, "lock");
 
@@ -367,11 +375,11 @@
       // worn.
       artifacts.push_back(OrderedJson{
           {"setKey", *set_key},
-          {"slotKey", *slot_key},
-          {"level", *level},
-          {"rarity", *star},
+          {"slotKey", slot_key},
+          {"level", level},
+          {"rarity", star},
           {"mainStatKey", main.at("key")},
-          {"location", absent(equip) ? std::string() : equip->get<std::string>()},
+          {"location", equip},
           {"lock", lock != nullptr && lock->is_boolean() && lock->get<bool>()},
           {"substats", std::move(subs)},
       });
